When the source and the destination of a copy or move, or the two sides of a comparison, have different offsets within a word, the portable byte routines load words at unaligned addresses. A processor that cannot do such loads, as some riscv64 cores cannot, then gains little or nothing over byte by byte, although these routines exist for processors like that. We want long copies, moves and comparisons at differing offsets to work a word at a time without any unaligned load. Results must be identical in either byte order and for overlapping moves, and no byte outside the given ranges may be read.

The comment at the top states the limitation openly: words are written at aligned addresses, but they are read aligned only where source and destination share their offset within a word. The `load` template carries that split. `load<true>` goes through `word_aligned`, while `load<false>` goes through `word_any`, which has an alignment of 1.

On a target without unaligned loads, the compiler has to turn a `word_any` load into something safe, typically eight byte loads with shifts and ORs to put the word together. That is about as much work as the byte loop it is meant to beat. Two buffers with unrelated addresses share their offset in only one case out of eight, so the slow path is probably the usual one for text that starts at arbitrary positions.

The split shows in three places. `move_bytes` picks `words_forward<false>` when `s` is not aligned after the destination has been brought to a word boundary, and it picks `words_backward<false>` when `s_end` is not aligned. `mem_compare` picks `first_unequal_words<false>` when `y` is not aligned once `x` is. All three need the same cure, and curing only the forward copy would leave moves and comparisons behind.

The cure is to load only aligned words and to build each wanted word from two neighbouring ones. If the source has offset k, from 1 to 7, the wanted word is the last 8 - k bytes of one aligned word followed by the first k bytes of the next. The later word is then kept for the following step, so the loop still does one load per word, plus two shifts and an OR. I put the shifts in a small helper, `join`, which takes the two words in memory order and k. On little-endian it shifts the earlier word right by 8k bits and the later one left by 64 - 8k, and on big-endian the directions swap. Since k is never 0 there, neither shift reaches 64, which would be undefined.

The delicate part is the first word. The aligned word that holds the first source byte also holds k bytes in front of the source. Loading it whole could not fault, because an aligned word does not cross a page, but it would read memory that the caller did not hand over. AddressSanitizer may report such a read, and switching the sanitizer off for the copy routines would also hide real overruns by their callers. So `load_part` gathers just the bytes that belong to the source, at most seven of them, one at a time.

The same rule decides where the loops stop. With `head` = 8 - k, the next aligned word ends head + 8 bytes beyond the current position, so the single-word loop of `merged_forward` runs while `n - i >= head + 8`, and the four-word loop runs while `n - i >= head + 32`. Going backwards, the partial word holds k bytes instead, so `merged_backward` uses `k + 8` and `k + 32`. Each function returns 0 before reading anything if not even one word fits, which also keeps `load_part` inside short ranges.

The price is a longer tail. The present loops leave at most 7 bytes for the byte loop in `move_bytes`, whereas the merged ones can leave up to 14. I could build one more word from a partial word at the far end, but that means more branches for a handful of bytes. The byte loops already start from the count that the word loops return, so they need no change, but the comment above `move_bytes` says that single bytes come after the last aligned destination word, and that has to be reworded.

Take a forward copy of 40 bytes with `d` at 0x2000 and `s` at 0x1003. Today `aligned8(s)` is false, so the code loads four words at 0x1003, 0x100b, 0x1013 and 0x101b, then a fifth at 0x1023, and all five loads are unaligned. With the new code, k is 3 and `head` is 5. `load_part` takes the five bytes from 0x1003 to 0x1007, and since 40 is at least 37, one step loads the aligned words at 0x1008, 0x1010, 0x1018 and 0x1020. It stores 32 bytes, and because the 8 that remain are fewer than 13, they go byte by byte. The last aligned word ends at 0x1028, three bytes before the source ends at 0x102b.

Overlap needs checking anew, since a word now stays in a register across steps. Going forward with `d` below `s`, the stores made so far reach `d + i` at most, while the next load starts at `s + head + i`, which is higher, so no load sees a byte that was already written. The word kept in `last` was loaded before the stores of its own step, so it holds the original bytes too. Where the destination lies entirely past the source, the loads stay inside the source and cannot meet a store at all. The backward case mirrors this: stores reach down to `d_end - i`, and loads end at `s_end - k - i`, below it.

For the comparison I fold both cases into one `first_unequal_words`, because `x` is aligned there either way and only the way of getting `y`'s word differs. The difference is still an XOR, and `first_flagged` still names its first unequal byte in memory order, because `join` yields just the word that a direct load at `y + i` would give. The old comment there, which says that `x` is aligned when `aligned` says so, does not match the code either, since `x` is always loaded with `load<true>`.

As a check, compare 20 bytes where `y` has offset 6 and the only difference is at index 9, 'a' in `x` against 'c' in `y`. Today the second unaligned load, at `y + 8`, exposes the difference at byte 1 of that word, which gives index 9 and a result of -2. In the new loop `head` is 2, the second step runs because the 12 bytes left are at least 10, and the joined word takes `y[8]` and `y[9]` from the word kept from the first step. The flag is again in byte 1, so the index is 9 and the result is -2.

One alternative is to keep `load<false>` where unaligned loads are cheap and merge only elsewhere, chosen by a target macro. That would save two shifts and an OR per word on the faster processors. However, these routines are also built on x86-64 so that their tests check them, and under such a switch those tests would run the path that the strict targets do not use. One path everywhere is simpler and stays tested, and the extra register work is small next to a load and a store.

With the merged path in place, nothing here needs `load<false>`, so `load` can stop being a template and the word loops can lose their `aligned` parameter. The plain loops remain for equal offsets, where shifting would be wasted work and where `join` with k of 0 would be invalid. The public functions keep their signatures and results, so callers see nothing but a difference in speed.

A test should run every pair of offsets from 0 to 7 against byte-loop models, with lengths from 0 to past 64 so that the early return, the single-word loop and repeated four-word steps are all reached. Moves should overlap in both directions by small distances, and comparisons should place the difference at each index. The existing tests already compare `mem_compare` with a model and use guarded pages. Buffers of exact size under AddressSanitizer would pin down the promise that nothing outside the ranges is read, and a big-endian run is worth having for `join`.

@@ -1,7 +1,7 @@
-// The byte routines and the string length a word at a time. Words are written at aligned
-// addresses; they are read aligned too where source and destination share their offset
-// within a word, which is what a processor that cannot load unaligned words (as a riscv64
-// core may not) needs to go faster than byte by byte.
+// The byte routines and the string length a word at a time. Words are read and written at
+// aligned addresses only, which is what a processor that cannot load unaligned words (as a
+// riscv64 core may not) needs to go faster than byte by byte. Where the two sides differ in
+// their offset within a word, each word is joined from two neighbouring aligned ones.
 #include "core/mem_portable.h"
 
 #include "core/word_bytes.h"
@@ -12,77 +12,153 @@
 using namespace word_bytes;
 using byte = unsigned char;
 
-template <bool aligned>
-inline word load(const byte* p) {
-  if constexpr (aligned) return *reinterpret_cast<const word_aligned*>(p);
-  return *reinterpret_cast<const word_any*>(p);
-}
+inline word load(const byte* p) { return *reinterpret_cast<const word_aligned*>(p); }
 
 inline void store(byte* p, word w) { *reinterpret_cast<word_aligned*>(p) = w; }
 
-inline bool aligned8(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; }
+// The offset of p within its aligned word, 0 to 7.
+inline uint64_t offset8(const void* p) { return reinterpret_cast<uintptr_t>(p) & 7; }
+
+inline bool aligned8(const void* p) { return offset8(p) == 0; }
+
+// A word whose bytes at offsets `from` up to, not including, `to` are read one by one from p
+// on; its other bytes are zero. It stands for an aligned word that lies partly outside the
+// range a routine was given.
+inline word load_part(const byte* p, uint64_t from, uint64_t to) {
+  word w = 0;
+  auto* bytes = reinterpret_cast<byte*>(&w);
+  for (uint64_t i = from; i < to; ++i) bytes[i] = *p++;
+  return w;
+}
+
+// The eight bytes that start at offset k (1 to 7) of the aligned word `first` and end in
+// `second`, the aligned word after it in memory.
+inline word join(word first, word second, uint64_t k) {
+  const uint64_t bits = 8 * k;
+  return big_endian ? (first << bits) | (second >> (64 - bits))
+                    : (first >> bits) | (second << (64 - bits));
+}
 
 // Whole words from the aligned d on, while at least one is left; returns the bytes done. Each
 // step reads its four words before it writes them, and a destination that starts before its
 // source, or apart from it, never writes a byte that a later step reads.
-template <bool aligned>
+// Here s is aligned as well.
 uint64_t words_forward(byte* d, const byte* s, uint64_t n) {
   uint64_t i = 0;
   for (; n - i >= 32; i += 32) {
-    const word a = load<aligned>(s + i), b = load<aligned>(s + i + 8), c = load<aligned>(s + i + 16),
-               e = load<aligned>(s + i + 24);
+    const word a = load(s + i), b = load(s + i + 8), c = load(s + i + 16), e = load(s + i + 24);
     store(d + i, a);
     store(d + i + 8, b);
     store(d + i + 16, c);
     store(d + i + 24, e);
   }
-  for (; n - i >= 8; i += 8) store(d + i, load<aligned>(s + i));
+  for (; n - i >= 8; i += 8) store(d + i, load(s + i));
+  return i;
+}
+
+// words_forward for an s that is not aligned. Only aligned words that lie wholly inside the
+// source are loaded, so up to 14 bytes may be left. `last` is the word loaded last, read
+// before its step wrote anything.
+uint64_t merged_forward(byte* d, const byte* s, uint64_t n) {
+  const uint64_t k = offset8(s), head = 8 - k;
+  if (n < head + 8) return 0;
+  const byte* s_words = s + head;
+  word last = load_part(s, k, 8);
+  uint64_t i = 0;
+  for (; n - i >= head + 32; i += 32) {
+    const word a = load(s_words + i), b = load(s_words + i + 8), c = load(s_words + i + 16),
+               e = load(s_words + i + 24);
+    store(d + i, join(last, a, k));
+    store(d + i + 8, join(a, b, k));
+    store(d + i + 16, join(b, c, k));
+    store(d + i + 24, join(c, e, k));
+    last = e;
+  }
+  for (; n - i >= head + 8; i += 8) {
+    const word a = load(s_words + i);
+    store(d + i, join(last, a, k));
+    last = a;
+  }
   return i;
 }
 
 // Whole words backwards from the aligned end of d, the mirror image of words_forward, for a
 // destination that starts inside its source.
-template <bool aligned>
+// Here s_end is aligned as well.
 uint64_t words_backward(byte* d_end, const byte* s_end, uint64_t n) {
   uint64_t i = 0;
   for (; n - i >= 32; i += 32) {
-    const word a = load<aligned>(s_end - i - 8), b = load<aligned>(s_end - i - 16),
-               c = load<aligned>(s_end - i - 24), e = load<aligned>(s_end - i - 32);
+    const word a = load(s_end - i - 8), b = load(s_end - i - 16), c = load(s_end - i - 24),
+               e = load(s_end - i - 32);
     store(d_end - i - 8, a);
     store(d_end - i - 16, b);
     store(d_end - i - 24, c);
     store(d_end - i - 32, e);
   }
-  for (; n - i >= 8; i += 8) store(d_end - i - 8, load<aligned>(s_end - i - 8));
+  for (; n - i >= 8; i += 8) store(d_end - i - 8, load(s_end - i - 8));
+  return i;
+}
+
+// words_backward for an s_end that is not aligned, the mirror image of merged_forward.
+uint64_t merged_backward(byte* d_end, const byte* s_end, uint64_t n) {
+  const uint64_t k = offset8(s_end);
+  if (n < k + 8) return 0;
+  const byte* s_words = s_end - k;
+  word last = load_part(s_words, 0, k);
+  uint64_t i = 0;
+  for (; n - i >= k + 32; i += 32) {
+    const word a = load(s_words - i - 8), b = load(s_words - i - 16), c = load(s_words - i - 24),
+               e = load(s_words - i - 32);
+    store(d_end - i - 8, join(a, last, k));
+    store(d_end - i - 16, join(b, a, k));
+    store(d_end - i - 24, join(c, b, k));
+    store(d_end - i - 32, join(e, c, k));
+    last = e;
+  }
+  for (; n - i >= k + 8; i += 8) {
+    const word a = load(s_words - i - 8);
+    store(d_end - i - 8, join(a, last, k));
+    last = a;
+  }
   return i;
 }
 
 // n bytes arrive as they were before the call, whatever the overlap: forwards unless the
 // destination starts inside the source, then backwards. Single bytes up to the first aligned
-// destination word and after the last.
+// destination word and for what the word loops leave over.
 void move_bytes(byte* d, const byte* s, uint64_t n) {
   if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= n) {
     for (; n > 0 && !aligned8(d); --n) *d++ = *s++;
-    const uint64_t done = aligned8(s) ? words_forward<true>(d, s, n) : words_forward<false>(d, s, n);
+    const uint64_t done = aligned8(s) ? words_forward(d, s, n) : merged_forward(d, s, n);
     for (uint64_t i = done; i < n; ++i) d[i] = s[i];
   } else {
     byte* d_end = d + n;
     const byte* s_end = s + n;
     for (; n > 0 && !aligned8(d_end); --n) *--d_end = *--s_end;
-    const uint64_t done = aligned8(s_end) ? words_backward<true>(d_end, s_end, n)
-                                          : words_backward<false>(d_end, s_end, n);
+    const uint64_t done = aligned8(s_end) ? words_backward(d_end, s_end, n)
+                                          : merged_backward(d_end, s_end, n);
     for (uint64_t i = n - done; i > 0; --i) d[i - 1] = s[i - 1];
   }
 }
 
-// Index of the first unequal byte among the first n at x and y, or n; x is aligned when
-// `aligned` says so, y too.
-template <bool aligned>
+// Index of the first unequal byte among the first n at x and y, or n. x is aligned unless n
+// is 0; where y is not, its words are joined as in merged_forward.
 uint64_t first_unequal_words(const byte* x, const byte* y, uint64_t n) {
-  uint64_t i = 0;
-  for (; n - i >= 8; i += 8) {
-    const word diff = load<true>(x + i) ^ load<aligned>(y + i);
-    if (diff != 0) return i + first_flagged(diff);
+  const uint64_t k = offset8(y), head = 8 - k;
+  uint64_t i = 0;
+  if (k == 0) {
+    for (; n - i >= 8; i += 8) {
+      const word diff = load(x + i) ^ load(y + i);
+      if (diff != 0) return i + first_flagged(diff);
+    }
+  } else if (n >= head + 8) {
+    word last = load_part(y, k, 8);
+    for (; n - i >= head + 8; i += 8) {
+      const word a = load(y + head + i);
+      const word diff = load(x + i) ^ join(last, a, k);
+      if (diff != 0) return i + first_flagged(diff);
+      last = a;
+    }
   }
   for (; i < n; ++i) {
     if (x[i] != y[i]) return i;
@@ -130,8 +206,7 @@
   for (; count > 0 && !aligned8(x); --count, ++x, ++y) {
     if (*x != *y) return int64_t{*x} - int64_t{*y};
   }
-  const uint64_t i = aligned8(y) ? first_unequal_words<true>(x, y, count)
-                                 : first_unequal_words<false>(x, y, count);
+  const uint64_t i = first_unequal_words(x, y, count);
   return i == count ? 0 : int64_t{x[i]} - int64_t{y[i]};
 }
 
